When two candidates are tested for merging, a vertex where two arcs of the same candidate meet goes into the fit as two separate points, each with half the length of one adjoining segment. Inside a single arc the same vertex is one point with both halves. The weights therefore depend on how the contour was cut into arcs, and the joint of a closed arc is split in the same way. Arcs of one candidate that run on into each other should yield the same points and weights as one continuous arc. Candidates whose arcs do not meet should see no difference.

AppendMergePoints turns a candidate's owned arcs into a weighted point list. Its comment gives the rule: each kept segment contributes half its length to either end and its full length to its middle point, and joined segments share a vertex. For lengths 10 and 6 in a row this gives the weights 5, 10, 8, 6 and 3, where 8 is the shared vertex carrying 5 from one segment and 3 from the other.

That sharing stops at the arc boundary. Both pending and pendingWeight are declared inside the lambda that ForOwnedArcs calls once per arc, so every arc starts with no open vertex and a weight of 0.0. After its loop, every arc also closes its open vertex with whatever weight it holds. Nothing carries over from one arc to the next.

Take the same two segments, but let each be its own arc in one candidate. The present lines produce 5, 10, 5 for the first arc and 3, 6, 3 for the second, which makes six points. The common vertex appears twice, with 5 and with 3, although the contour is identical to the one that yields five points as a single arc.

The split costs more than the sum suggests. The design rows are documented as having the weight in every column, so a least-squares fit counts it squared. Two entries of 5 and 3 contribute 25 + 9 = 34 at that position, while one entry of 8 contributes 64. A joint between arcs therefore pulls about half as hard as an equal joint inside an arc. The deviation is a root mean square over the points, so there the doubled vertex counts twice instead of once.

A closed arc has the same problem with itself. Lengths 10, 6 and 8 that return to their starting point give 5, 10, 8, 6, 7, 8 and 4 today, and the first and last entries are the same vertex. It should be a single entry of 9. I want one rule for both situations, because a closed arc is simply an arc that runs on into itself.

The rule I settle on is that an arc whose start joins a preceding arc begins with half the length of that arc's last segment already in pendingWeight, and an arc whose end joins a following arc does not append its last vertex. For the two-arc example the first arc then yields 5 and 10, and the second yields 8, 6 and 3. That is exactly the single-arc list. The closed example yields 9, 10, 8, 6, 7 and 8.

The obvious alternative is to search the list that has already been built for an entry at the same position and add the weight there. I reject it because the list also holds middle points, and on a very short segment the middle point may well coincide with an end. A position match could then add a vertex weight to the wrong entry. The entries carry only a pointer and a weight, so they cannot tell the two kinds apart. Working from the segments avoids the question.

Two segments count as continuous when they are on the same chain, the end of one has exactly the coordinates of the start of the other, and neither is removed. I compare coordinates and not endPoint with startPoint, because at the closing point of a contour the indices may differ, and I would have to check how the chains number that point. Exact comparison is probably right, since both vertices should be copies of one contour point. If they ever differed slightly, the arcs would simply be treated as separate, as they are now.

The removed test keeps the weights honest. If the last segment of an arc is removed, the vertex there belongs only to the kept segment on the other side, and half of that segment's length is all it should get. It also guarantees that the weight prepared before the loop lands on the right vertex: a joined start means that the first segment is kept, so no removed segment comes first. Likewise, a joined end means that the vertex left pending after the loop is the shared one, which the following arc supplies.

A contour can touch itself, so two arcs might end at a vertex where only one starts. Taking the first match from each side independently could then lose a half or count it twice. I therefore require the match to be mutual: the arc found at one end must find the original arc when searched from its opposite end. An arc left without a partner keeps its own end vertex, as it does today. One more exclusion is needed, namely that a single segment never joins itself, or a degenerate segment of no length would swallow its own end.

The search goes through ForOwnedArcs, so an arc that the candidate refers to but does not own cannot act as a neighbour. That matters because its points are not in the list: a join with it would drop a vertex that nobody else supplies. Each arc now costs a few passes over the candidate's arcs, looking only at their end segments. That is quadratic in the number of arcs, but I expect the number to be small.

In FitMergedCandidates the boundary between a and b stays as it is. The position fromA splits the joint list so that each candidate's deviation can be taken from its own points, and a vertex where a meets b is evidence for both. Folding it into one entry would take it away from one side's deviation. I say so in the comment there, since the question will come up once arcs within a candidate are joined.

The reserve needs no new arithmetic. An arc of n unbroken segments gives 2n + 1 points when it stands alone, and each joined end drops one point, so the present formula is merely a little more generous than before. The comment above it does need to mention the joined case. The signature of FitMergedCandidates and its outputs stay the same. The ellipse candidate builder, which calls it with two candidates, may see slightly different shapes and deviations when a candidate contains joined arcs and the points are noisy. That is the intended effect.

A test should compare a candidate holding one arc with a candidate holding the same segments cut into two arcs, using points that lie slightly off a circle, and expect equal shapes and deviations from FitMergedCandidates. Points exactly on a circle would hide the problem, because the weights then hardly matter. Further cases should reverse the order of the two arcs, close an arc on itself, and mark a segment next to the joint as removed, where the shared vertex must keep only the remaining half.

@@ -4,8 +4,8 @@
  * for the conic and maps it back; the shape is then snapped into the record, its coverage measured
  * and the score derived. The frame, matrices and point lists are members that the next fit
  * overwrites, so one object cannot run two fits at once. SetShared has to come before refits and
- * merges, which use its pointers without a null test. The last methods set up the candidate
- * builder.
+ * merges, which use its pointers without a null test. A merge weighs arcs of one candidate that run
+ * on into each other like one continuous arc. The last methods set up the candidate builder.
  */
 #include "simpleshape/finder/shape_algorithm.h"
 
@@ -38,6 +38,47 @@
     CShapeArc& arc = ref.Get();
     if (candidate.Owns(arc)) visit(arc);
   }
+}
+
+// The two ends of an arc, named after the segment that lies there.
+enum class ArcEnd { kFirst, kLast };
+
+ArcEnd OppositeEnd(ArcEnd end) noexcept { return end == ArcEnd::kFirst ? ArcEnd::kLast : ArcEnd::kFirst; }
+
+// The arc must have a segment.
+const CShapeSegment& EndSegment(const CShapeArc& arc, ArcEnd end) noexcept {
+  return arc.segments[end == ArcEnd::kFirst ? 0 : arc.segments.GetSize() - 1].Get();
+}
+
+// Whether the contour runs on from one kept segment into another. The coordinates are compared, not
+// the point indices, which may differ where a contour closes.
+bool RunsInto(const CShapeSegment& before, const CShapeSegment& after) noexcept {
+  return before.removed == 0 && after.removed == 0 && before.chain == after.chain &&
+         before.end.x == after.start.x && before.end.y == after.start.y;
+}
+
+// The first owned arc that continues the contour beyond the given end of the arc, or null. For a
+// closed arc this can be the arc itself.
+const CShapeArc* FirstTouchingArc(const CShapeCandidate& candidate, const CShapeArc& arc, ArcEnd end) {
+  const CShapeSegment& own = EndSegment(arc, end);
+  const CShapeArc* found = nullptr;
+  ForOwnedArcs(candidate, [&](const CShapeArc& other) {
+    if (found != nullptr || other.segments.IsEmpty()) return;
+    const CShapeSegment& next = EndSegment(other, OppositeEnd(end));
+    // A single segment does not join itself, even when it has no length.
+    if (&next == &own) return;
+    if (end == ArcEnd::kLast ? RunsInto(own, next) : RunsInto(next, own)) found = &other;
+  });
+  return found;
+}
+
+// The arc joined to the given end, or null. Both arcs must find each other: where a contour touches
+// itself, more than two arcs can meet in one vertex, and each may be joined only once.
+const CShapeArc* JoinedArc(const CShapeCandidate& candidate, const CShapeArc& arc, ArcEnd end) {
+  if (arc.segments.IsEmpty()) return nullptr;
+  const CShapeArc* other = FirstTouchingArc(candidate, arc, end);
+  if (other == nullptr || FirstTouchingArc(candidate, *other, OppositeEnd(end)) != &arc) return nullptr;
+  return other;
 }
 
 }  // namespace
@@ -470,10 +511,16 @@
 void CShapeAlgorithm::AppendMergePoints(const CShapeCandidate& candidate, CShapePointList& list) const {
   // Each kept segment gives half its length to either end and its full length to its middle point,
   // and joined segments share a vertex. Lengths 10 and 6 in a row give the weights 5, 10, 8, 6 and
-  // 3. The list holds pointers to the points, so the segments must outlive its use.
+  // 3, whether they lie in one arc or in two arcs that join. A closed arc joins itself: lengths 10,
+  // 6 and 8 give 9, 10, 8, 6, 7 and 8. The list holds pointers to the points, so the segments must
+  // outlive its use.
   ForOwnedArcs(candidate, [&](CShapeArc& arc) {
+    // The vertex of a join is listed once, as the start of the arc after it.
+    const CShapeArc* before = JoinedArc(candidate, arc, ArcEnd::kFirst);
+    const bool joinedAfter = JoinedArc(candidate, arc, ArcEnd::kLast) != nullptr;
     const CShapePoint* pending = nullptr;
-    double pendingWeight = 0.0;
+    // With a join the first segment is kept, so this weight goes to the arc's first vertex.
+    double pendingWeight = before != nullptr ? EndSegment(*before, ArcEnd::kLast).length / 2.0 : 0.0;
     for (const CShapeSegmentRef& ref : arc.segments) {
       const CShapeSegment& s = ref.Get();
       if (s.removed != 0) {
@@ -491,15 +538,17 @@
       pending = &s.end;
       pendingWeight = half;
     }
-    if (pending != nullptr) list.Append(CShapePointRef{pending, pendingWeight});
+    // With a join the last segment is kept, so the open vertex is the one the next arc lists with
+    // both halves.
+    if (pending != nullptr && !joinedAfter) list.Append(CShapePointRef{pending, pendingWeight});
   });
 }
 
 bool CShapeAlgorithm::FitMergedCandidates(const CShapeCandidate& a, const CShapeCandidate* b, CVector& shape,
                                           double& coverageA, double& coverageB, double& deviationA,
                                           double& deviationB) {
-  // An unbroken arc of n segments yields 2n + 1 points, so twice the count plus a margin covers
-  // the usual case.
+  // An unbroken arc of n segments yields 2n + 1 points, or 2n when another arc continues it, so
+  // twice the count plus a margin covers the usual case.
   const std::int64_t reserve =
       2 * (CountActiveSegments(a) + (b != nullptr ? CountActiveSegments(*b) : 0) + 2);
   m_points.SetSize(0, true, false);
@@ -508,7 +557,8 @@
   m_pointsB.Reserve(reserve);
   AppendMergePoints(a, m_points);
   // Marks where a's points end in the joint list, so that the residuals can be taken apart again
-  // after the common fit.
+  // after the common fit. For the same reason arcs are joined within one candidate only: a vertex
+  // where a meets b counts in the residuals of both.
   const std::int64_t fromA = m_points.GetSize();
   if (fromA == 0) return false;
   if (b != nullptr) {
